The fuzz check on the user answer claims that an error in the place of any value yields no record, but it only tries the first value. It should hold for every value of every user, so that a misread grant or timeout does not slip through.

CheckUsers prints the users it has read into one string, `again`, reads that string back and compares. It then makes a single broken answer by putting `<<no>>` in front of everything from the first CR LF on. That replaces only the `passwordSet` value of user 0. The comment above speaks of any value, but the grant, the timeout and all later users are never broken on purpose. If UsersFromAnswer took an unreadable timeout for 0, this check would still pass.

Suppose the printed answer starts with 1, 5 and 10 for user 0. At present the one broken answer starts with `<<no>>`, 5, 10. With the new lines that case remains, and 1, `<<no>>`, 10 and 1, 5, `<<no>>` follow, then the same for the other users. With the six users that the array of UsersFromAnswer holds, that makes 18 broken answers instead of one. Each must give nothing, because the function promises nothing when the answer is not three whole numbers of each user. This includes the guest's grant: although the guest is lent the grant of whoever is logged in, a whole number is still required in its place.

I keep the printed values in a vector and join them into an answer when one is needed. Searching the joined string for every CR LF and cutting around it would also work, but it needs offsets that are easy to get wrong. With a vector, breaking a value is one assignment to a copy, and the valid and broken answers are joined by the same code, so they differ only in the broken value.

The round trip stays as strict as before, since the joined text is the same: each value followed by CR LF. The additional cost is a fixed number of short parses, and only for inputs that already read as users, so it should hardly slow the fuzzer. The vector needs its standard header here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/users/user_lines.h"
 #include "logs/tap_statistics/tap_counters.h"
@@ -20,18 +21,25 @@
   return lines;
 }
 
+/// The values as a device prints them, one a line.
+std::string AnswerOf(const std::vector<std::string>& values) {
+  std::string answer;
+  for (const std::string& value : values) answer += value + "\r\n";
+  return answer;
+}
+
 /// What is read is what the device said: printed as it prints, it reads the same.
 void CheckUsers(const std::string& answer) {
   const auto users = UsersFromAnswer(answer);
   if (!users) return;
-  std::string again;
+  std::vector<std::string> values;
   for (const UserRecord& user : *users) {
     OSTREL_REQUIRE(user.grant);
     for (const int value : {user.passwordSet ? 1 : 0, *user.grant, user.timeout}) {
-      again += std::to_string(value) + "\r\n";
+      values.push_back(std::to_string(value));
     }
   }
-  const auto reread = UsersFromAnswer(again);
+  const auto reread = UsersFromAnswer(AnswerOf(values));
   OSTREL_REQUIRE(reread);
   for (std::size_t user = 0; user < users->size(); ++user) {
     OSTREL_REQUIRE((*reread)[user].passwordSet == (*users)[user].passwordSet);
@@ -39,7 +47,11 @@
     OSTREL_REQUIRE((*reread)[user].timeout == (*users)[user].timeout);
   }
   // An error in the place of any value is no record.
-  OSTREL_REQUIRE(!UsersFromAnswer("<<no>>" + again.substr(again.find("\r\n"))));
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    std::vector<std::string> broken = values;
+    broken[place] = "<<no>>";
+    OSTREL_REQUIRE(!UsersFromAnswer(AnswerOf(broken)));
+  }
 }
 
 void CheckFlags(const std::string& answer) {
